In the file grid, a long file name often loses its extension. When the second label line is too wide, it is cut at the end and finished with dots, so the extension goes first. When the name only just needs two lines, the break can fall inside the extension. Yet the extension is often what tells two files apart. A short extension of a file, up to five ASCII letters or digits after the dot, should stay whole on the second line wherever the cell is wide enough for it. Folder and drive labels should be split as they are today.

The second half of prepare() deals with labels that need two lines. The loop over k finds how much of the label stays below labelWidth, the first line takes k - 1 characters, and rest takes what follows. If rest is still too wide, the code reserves the width of three dots, keeps as many leading characters of rest as fit beside them, and discards the tail. Nothing in these lines looks at what the characters mean, so the end of the name is always what disappears.

For a file, the end of the name is the extension. Take 10 px characters, a labelWidth of 125 and the file "holiday-pictures-from-the-lake.jpg". The first line is "holiday-pict". The rest is 22 characters wide, so the dots take 30 px, 95 px remain, and the second line becomes "ures-from...". A picture and a text file with the same long stem therefore get identical labels. The icon probably does not help either, because it seems to distinguish only broad kinds of entry.

The second weakness concerns names that fit on two lines without dots. With the same font and width, "lake-photos.jpg" is 150 px wide. The loop stops at k = 13, so the first line is "lake-photos." and the second is "jpg". No character is lost, but the dot is separated from the letters it introduces. Both cases have the same cause, so I want to solve them together: find where the extension starts once, and use that index for both the break and the shortening.

First I have to define an extension. I take the last dot in the label and require one to five ASCII letters or digits after it. A dot at index 0 does not count, because such a name is a hidden file without an extension. A trailing dot does not count either, and neither does a tail containing a space, as in "notes v2. new". The limit of five covers common cases such as "jpeg" and "class", while a long tail after a dot is more likely to be part of the name. The helper returns the label's length when there is no extension, so the extension substring is then simply empty and no special case is needed later.

Only entries of TYPE_FILE are searched. A folder called "backup 2019.12" has a dot followed by digits, but that is not an extension, and treating it as one would change folder labels for no benefit. Folders and drives therefore get the label's length as the start index. For them the break stays at k - 1 and the ending is just the dots, which is what happens today.

For the break, I move split back to the dot only when it lies beyond the dot and the extension itself is narrower than labelWidth. The first line only becomes shorter, so it cannot start to overflow because of this. It can now have fewer than nine characters, which contradicts the present comment that the break never falls before the tenth character, so that comment has to mention the exception. The first line cannot become tiny: split is at least 9 and moves back by at most five characters, so at least four remain. "lake-photos.jpg" becomes "lake-photos" and ".jpg".

For the shortening, I append the extension to the dots and reserve the width of both before counting the characters to keep. The long example then has an ending of "....jpg", which is 70 px wide. That leaves 55 px, so five characters are kept and the second line is "ures-....jpg", 120 px wide. The keep loop can stay as it is. It runs only when rest is at least labelWidth wide, so a kept prefix that reached into the extension would make the whole line wider than rest, and the loop stops before that.

A narrow cell needs a fallback. If the dots and the extension together are not narrower than labelWidth, I drop the extension and use the dots alone, which gives today's result. With 10 px characters, "....jpg" is therefore used at a width of 71 but not at 70. The same check covers an extension too wide for the second line: split then stays where it was, and the ending falls back to the dots.

TextStyle::elideText already accepts a suffix and looks like a shorter route. However, it returns the text unchanged when it fits, and it probably counts an exact fit as fitting, whereas prepare() shortens a rest that is exactly labelWidth wide. Keeping the local loop avoids changing that boundary for every kind of entry. I also considered shortening the middle of the whole label, but that would change the first line of names that have no extension problem.

Tests should use a fixed-width font and check getLine1() and getLine2() for the two examples, for the same labels on a folder entry, and for widths of 70 and 71 with the long name. A file with no dot, one with a trailing dot and one with a six-character tail should keep their present lines. getShownLabel() still returns the full label, since prepare() only reads mShownLabel through a const reference.

@@ -1,17 +1,42 @@
 /*
  * Prepares and draws one cell of a file grid. prepare() must run before draw(), since it sets the
- * font and splits the label into the two lines that draw() then centres in the cell. It has to run
- * again when the font or the label width changes.
+ * font and splits the label into the two lines that draw() then centres in the cell. On two lines, a
+ * file's extension stays whole on the second where the width allows. prepare() has to run again when
+ * the font or the label width changes.
  */
 #include "Zava/Graphics/GUI/Components/GridDirectoryItem.h"
 
 #include "Zava/Graphics/Drawer/RoundedRect.h"
+
+#include <cctype>
 
 namespace Gui {
 
 namespace {
 
 constexpr std::size_t MIN_BREAK_LENGTH = 10;
+// Counted without the dot. A longer tail is taken for a part of the name.
+constexpr std::size_t MAX_EXTENSION_LENGTH = 5;
+constexpr char ELLIPSIS[] = "...";
+
+// The index of the dot that starts the extension, or the label's length if there is no extension.
+// A leading dot marks a hidden file, and a tail with spaces or punctuation belongs to the name.
+std::size_t findExtension(const std::string& label) {
+    const std::size_t dot = label.rfind('.');
+    if (dot == std::string::npos || dot == 0) {
+        return label.size();
+    }
+    const std::size_t length = label.size() - dot - 1;
+    if (length == 0 || length > MAX_EXTENSION_LENGTH) {
+        return label.size();
+    }
+    for (std::size_t i = dot + 1; i < label.size(); ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(label[i]))) {
+            return label.size();
+        }
+    }
+    return dot;
+}
 
 }  // namespace
 
@@ -42,27 +67,40 @@
         mLine1 = label;
         return;
     }
-    // The break falls before the first character that makes the line reach the width, never before the tenth.
+    // The break falls before the first character that makes the line reach the width, never before the
+    // tenth, unless it has to move back to keep an extension whole.
     std::size_t k = MIN_BREAK_LENGTH;
     while (k < label.size() && mTextStyle.getTextWidth(label.substr(0, k)) < labelWidth) {
         ++k;
     }
     // With 10 px characters and a width of 125, the loop stops at k = 13 (130 px), so twelve
-    // characters stay here and the rest starts at index 12.
-    mLine1 = label.substr(0, k - 1);
-    const std::string rest = label.substr(k - 1);
+    // characters fit here and the rest starts at index 12.
+    std::size_t split = k - 1;
+    // Dots in the names of folders and drives do not start an extension.
+    const std::size_t extensionStart =
+        mEntry.type == DirectoryEntry::TYPE_FILE ? findExtension(label) : label.size();
+    const std::string extension = label.substr(extensionStart);
+    if (split > extensionStart && mTextStyle.getTextWidth(extension) < labelWidth) {
+        split = extensionStart;
+    }
+    mLine1 = label.substr(0, split);
+    const std::string rest = label.substr(split);
     if (mTextStyle.getTextWidth(rest) < labelWidth) {
         mLine2 = rest;
         return;
     }
-    // The dots are paid for first. If they alone fill the width, keep stays 0 and the line is just
-    // the dots.
-    const int room = labelWidth - mTextStyle.getTextWidth("...");
+    // The dots and the extension are paid for first. The extension is given up if the two together
+    // fill the width. If the dots alone fill it, keep stays 0 and the line is just the dots.
+    std::string ending = ELLIPSIS + extension;
+    if (mTextStyle.getTextWidth(ending) >= labelWidth) {
+        ending = ELLIPSIS;
+    }
+    const int room = labelWidth - mTextStyle.getTextWidth(ending);
     std::size_t keep = 0;
     while (keep < rest.size() && mTextStyle.getTextWidth(rest.substr(0, keep + 1)) <= room) {
         ++keep;
     }
-    mLine2 = rest.substr(0, keep) + "...";
+    mLine2 = rest.substr(0, keep) + ending;
 }
 
 void GridDirectoryItem::draw(int x, int y, int width, int height, bool selected, bool pressed) {
